The tests for files a user names cover little beyond what a whole read returns. They do not check what is known of a file right after it is opened, nor a file that grows past its bound during the read, one that opens but cannot be read, one made through the open flags, or a descriptor that is handed over. Please cover these cases. Also check that a stopped read clears what the caller's string held before, and that a page opened to be written over can be read back through the same stream. These promises protect callers, and a regression in them would go unnoticed today.

The table loop builds a `win::RegularFile` for each case and goes straight to `ReadAll`. It compares the returned `Problem`, `Why()`, `Kind()` and the content, but only after the read. Nothing is asked of the object between the constructor and `ReadAll`, so a constructor that left `Ok()`, `Size()` or `Error()` wrong would still pass as long as the read gave the right answer in the end. The class promises more than that: `Error()` is the errno of a failed open or read, a growing file is refused whole, and `Release` hands the descriptor over still non-blocking.

The loop is the natural place for the first part, because its cases already separate the outcomes. The constructor takes a path and flags and no bound, so a file that is too large must still open. I therefore derive a local `opens` from the expected problem: it is true for `None` and `TooLarge`, and false for the rest. Before the read, `Ok()` must equal `opens`, and `Why()` must be `None` for an opened file or already carry the refusal otherwise. A new column in the table would repeat in every row what the `problem` column already says, so deriving the value is shorter and cannot contradict the `problem` column.

The 1025-byte case shows the difference. At present the loop sees only that `ReadAll(1024, content)` gives `TooLarge`, that `Why()` agrees afterwards, that `Kind()` is empty and that the string ends up empty. With the new checks, the same object must first report `Ok()` as true, `Why()` as `None` and `Size()` as 1025, and only then refuse the read. That separates a refusal by the bound from a refusal at the open, which now look alike in this loop.

For the size I compare with `fs::file_size(path)`, which follows links just as opening the path does, so a link is measured by its target. I ask for it only when the file opens, since the size of a refused folder or pipe has no promised meaning. For the missing names I expect `ENOENT` from `Error()`, because that is the errno of opening a name that leads nowhere. I leave `Error()` unchecked for the entries that are not regular, because their refusal is a decision about the kind of file and no system call has to fail for it.

In the stop test the string starts out empty, so `content.empty()` at the end proves less than it seems to. If `ReadAll` gathered the pieces in a buffer of its own and left the caller's string alone on `Stopped`, the check would still pass. Starting with "old", as the table loop already does, turns it into a check that earlier text is cleared. The callback and the count of 4 stay as they are.

Growth during a read is the most interesting gap, because a check of the size at the open cannot catch it. The `stopped` callback gives a deterministic way in: `ReadAll` asks it before each piece, so the test can append to the file from inside it. A second thread that appends would depend on timing and could finish before or after the read, so I avoid it.

The numbers have to make the growth the only possible reason for the refusal. The file starts at 100 KiB, which is 102400 bytes, and the bound is 128 KiB, which is 131072 bytes, so the file fits when it is opened. Pieces are 64 KB, so one piece cannot finish the file and a second question must come. On that second question the callback appends another 100 KiB, which brings the file to 204800 bytes, and it returns false so that the stop plays no part. The result must be `TooLarge` with "old" gone and no first piece left behind. I also require at least two questions, so the test cannot pass without the growth having happened.

For a file that opens but cannot be read, taking away the permissions is the obvious idea, but root reads such a file anyway and the test would then fail in a container that runs as root. Opening the file with `O_WRONLY` is better, because the kernel refuses a read on such a descriptor with `EBADF` whoever the user is. Both `Probe` and `ReadAll` must then report `Unreadable`, and `Error()` must give `EBADF`. I use a fresh object for each of the two, so that the failure of one cannot stand in for the other. A plain read-only open of the same file must pass `Probe`, which shows that the flags are what makes the difference.

The flags also matter for making a file. With `O_RDWR | O_CREAT` a missing name is made with mode 0666 less the umask. The umask of whoever runs the tests is unknown, so the test sets it to 027 around the open and puts the old value back at once, before any check runs. The expected permissions are then 0640. The same flags on a file that already holds "kept" must leave its text alone, because emptying belongs to `OpenRegularFileEmptied` and not to the constructor.

The handover through `Release` needs a scope of its own. The descriptor is taken inside a block, the object must report `Ok()` as false from then on, and the block ends so that the destructor runs. Only afterwards does the test look at the descriptor flags and read the seven bytes of "a sound". If the object still closed the descriptor, the read would fail. I check `O_NONBLOCK` and `FD_CLOEXEC` because the header says that the open adds both.

The test for pages written over puts "page" into the stream, closes it and reads the result through a separate `ifstream`. That would pass with a stream open only for writing, although the function promises reading as well. Rewinding and calling `fgets` before the close pins that down for the new and the old page alike. `rewind` is also one of the calls that C accepts between a write and a read on the same stream, and `EXPECT_STREQ` reports a null result from `fgets` as a failure instead of crashing.

Two includes come along, `<fcntl.h>` for the open flags and `fcntl`, and `<cerrno>` for the error names. The header already brings in `<fcntl.h>`, but this file now uses it directly and should say so. The comment above the table test speaks of four things checked for each case, which would be incomplete once the loop also looks at the object before the read, so it has to describe both moments.

I leave out two things on purpose. I do not read on after `Probe`, because it is not stated whether the byte it reads counts as consumed. I also do not pin what a file gives when it grows but stays within the bound, since only growth past the bound has a promised result. The behaviour I do expect comes from the header and from the checks that already exist, so the program itself should need no change.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The loop checks four things for each case: the returned Problem, that Why() reports the same
+// Before reading, the loop checks what opening alone has settled: Ok(), Why(), the size of an
+// opened file and the errno of a missing one. After ReadAll
+// it checks four things for each case: the returned Problem, that Why() reports the same
 // Problem, the text Kind() gives, and the content. Kind() is empty except for entries that are not
 // regular. The content starts as "old", so every case shows whether ReadAll replaced it; every
 // failing case expects it left empty.
@@ -85,6 +89,16 @@
     const fs::path path = dir / ("f" + std::to_string(n++));
     c.make(path);
     win::RegularFile file(path.string());
+    // The constructor knows no bound, so a file too large still opens; only ReadAll refuses it.
+    const bool opens = c.problem == Problem::None || c.problem == Problem::TooLarge;
+    EXPECT_EQ(file.Ok(), opens);
+    EXPECT_EQ(file.Why(), opens ? Problem::None : c.problem);
+    if (opens) {
+      EXPECT_EQ(file.Size(), fs::file_size(path));
+    }
+    if (c.problem == Problem::NotFound) {
+      EXPECT_EQ(file.Error(), ENOENT);
+    }
     std::string content = "old";
     // With a bound of 1024, the 1024-byte case reads whole and the 1025-byte case gives TooLarge
     // with nothing kept.
@@ -104,7 +118,7 @@
   std::ofstream(dir / "long") << std::string(1 << 20, 'x');
   int asked = 0;
   win::RegularFile file((dir / "long").string());
-  std::string content;
+  std::string content = "old";
   EXPECT_EQ(file.ReadAll(2 << 20, content, [&] { return ++asked > 3; }), Problem::Stopped);
   EXPECT_EQ(asked, 4);
   EXPECT_TRUE(content.empty());
@@ -122,6 +136,10 @@
     std::FILE* page = win::OpenRegularFileEmptied((dir / name).string());
     ASSERT_NE(page, nullptr);
     std::fputs("page", page);
+    // The stream is open for reading too, so the text comes back through it before it is closed.
+    std::rewind(page);
+    char back[16] = {};
+    EXPECT_STREQ(std::fgets(back, sizeof back, page), "page");
     std::fclose(page);
     std::ifstream in(dir / name);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "page");
@@ -133,4 +151,75 @@
   EXPECT_EQ(win::OpenRegularFileEmptied((dir / "folder").string()), nullptr);
 }
 
+// The file fits the bound when it is opened. The callback appends to it before the second piece, so
+// only the growth can be the reason for TooLarge, and the first piece must not be handed back.
+TEST(RegularFileTest, AFileThatGrowsPastItsBoundIsRefusedWhole) {
+  TempDir dir{"rvregular"};
+  const fs::path path = dir / "growing";
+  std::ofstream(path) << std::string(100 << 10, 'x');
+  win::RegularFile file(path.string());
+  int asked = 0;
+  const auto grow = [&] {
+    if (++asked == 2) std::ofstream(path, std::ios::app) << std::string(100 << 10, 'x');
+    return false;
+  };
+  std::string content = "old";
+  EXPECT_EQ(file.ReadAll(128 << 10, content, grow), Problem::TooLarge);
+  EXPECT_GE(asked, 2);
+  EXPECT_TRUE(content.empty());
+}
+
+// A descriptor open only for writing fails every read, for root as well, whom a file's mode would
+// not stop.
+TEST(RegularFileTest, AFileThatCannotBeReadIsUnreadable) {
+  TempDir dir{"rvregular"};
+  const std::string path = (dir / "page").string();
+  std::ofstream(path) << "page";
+  EXPECT_EQ(win::RegularFile(path).Probe(), Problem::None);
+  win::RegularFile probed(path, O_WRONLY);
+  ASSERT_TRUE(probed.Ok());
+  EXPECT_EQ(probed.Probe(), Problem::Unreadable);
+  EXPECT_EQ(probed.Error(), EBADF);
+  win::RegularFile whole(path, O_WRONLY);
+  std::string content = "old";
+  EXPECT_EQ(whole.ReadAll(1024, content), Problem::Unreadable);
+  EXPECT_EQ(whole.Error(), EBADF);
+  EXPECT_TRUE(content.empty());
+}
+
+// O_CREAT makes a missing file with mode 0666 less the umask, and leaves the text of one that is there.
+TEST(RegularFileTest, AFileIsMadeWhenTheFlagsAskForIt) {
+  TempDir dir{"rvregular"};
+  const mode_t before = umask(027);
+  win::RegularFile made((dir / "made").string(), O_RDWR | O_CREAT);
+  umask(before);
+  ASSERT_TRUE(made.Ok());
+  EXPECT_EQ(made.Size(), 0u);
+  EXPECT_EQ(fs::status(dir / "made").permissions(), fs::perms{0640});
+  std::ofstream(dir / "kept") << "kept";
+  win::RegularFile kept((dir / "kept").string(), O_RDWR | O_CREAT);
+  std::string content;
+  EXPECT_EQ(kept.ReadAll(1024, content), Problem::None);
+  EXPECT_EQ(content, "kept");
+}
+
+// The descriptor is used only after the object is gone: its destructor must not close what it gave away.
+TEST(RegularFileTest, AReleasedDescriptorOutlivesTheObject) {
+  TempDir dir{"rvregular"};
+  std::ofstream(dir / "sound") << "a sound";
+  int fd = -1;
+  {
+    win::RegularFile file((dir / "sound").string());
+    fd = file.Release();
+    EXPECT_FALSE(file.Ok());
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char piece[16] = {};
+  EXPECT_EQ(read(fd, piece, sizeof piece), 7);
+  EXPECT_STREQ(piece, "a sound");
+  close(fd);
+}
+
 }  // namespace
